The drawing benchmarks only measure a match that is under way. The HUD also has to be drawn while the player is still placing points and after the match, with the result panel up, and neither case has a figure today. Let the UI pass and the whole offscreen frames be measured in those situations too, labelled so that results are easy to tell apart. The existing running cases should measure what they do now, though their names may gain an argument. A match that does not get to the requested situation must be reported as an error, not timed.

Both benchmarks build their match the same way. The constructor runs a frame, presses on "east-west", runs another frame, presses on "ramp" and then runs 40 more. That is 42 frames in total, and the match is then expected to be under way with trails growing. Nothing lets a benchmark ask for any other moment, so every figure describes that one screen.

That leaves out two screens that a player certainly sees. Before the launch, the scene has no trails and the HUD probably shows less progress. After the match, the result panel is drawn over the scene, and a panel with its own texts and buttons may well cost the UI pass more than the bars do. The claim in the opening comment that a warm UI pass allocates nothing is also only exercised on the running screen.

ClickController already provides what I need to tell these moments apart. It has launchFrame(), gameOverFrame() and resultShownFrame(), each 0 until the thing has happened in the current match. I can therefore define three phases from the game's own record: placing means no launch yet, running means launched and not over, and result means that the result panel has been shown.

Calling GameOver directly with an invented result would be quicker than playing the match out. However, it would put a panel over a scene that is only 42 frames old, with short trails, and I would have to make up a ColorResultMap. Playing on until resultShownFrame() is set gives the picture that a real match ends with, and it uses the same presses as the running phase.

Playing on needs a bound, because a benchmark must not hang if the match never ends. I use 18000 frames, which is five minutes at 60 frames per second. The loop stops as soon as the panel is shown, so the bound only matters when something is wrong. The price is that setup for the result phase is longer, and it is paid each time the benchmark library calls the function. None of it falls inside the timed loop.

The placing and result phases also need time to settle. The intro banner, the panel's own tweens and the celebration particles are temporary, and if they were still playing, the whole-frame average would depend on how many iterations the library chose. I run 300 frames, or five seconds, before measuring either phase. That is probably long enough for the authored effects, but it is worth checking against the content if the numbers drift. The running phase gets no settling, so it still starts from the same 42 frames.

With the running phase, the sequence is one frame, a press, one frame, a press and 40 frames, exactly as at present. With the placing phase, both presses are skipped and the match is measured after 1 + 300 = 301 frames. With the result phase, if the panel appears at frame 1500, for example, the constructor stops playing there and settles until frame 1800. The present constructor would stop at frame 42 in all three cases.

The restart inside the whole-frame loop has to change with this. At present it replaces the match whenever gameOverFrame() is above 0. That is right for a running match and wrong for a finished one. Take a match whose game over comes at frame 900 and whose panel comes at frame 1020. The present condition would rebuild it before every draw, while the new condition asks whether the match is still in the requested phase and keeps it. For the running phase, game over at frame 900 still triggers the replacement.

Using one predicate for the constructor, the check before timing and the restart keeps the meaning of a phase in one place. The short gap between game over and the panel belongs to no phase. That suits the running case, which must restart there, and the result case, which must keep playing through it.

The check before timing matters for the existing case as well. Press returns silently when FindTrack does not find the named track, so a renamed track in the content could leave the match waiting for points while the benchmark reports figures for a running one. With the check, such a run ends in SkipWithError and names the phase that was missed. In the whole-frame benchmark the check comes right after the match is made and before the view and the renderer exist. Returning there is safe, since the backend is declared after the context and is therefore destroyed first.

I considered separate benchmark functions for each phase, but the bodies would be identical apart from the setup. An argument fits better, because the whole-frame benchmark already takes its size and HUD switch that way. The argument prints as a number, so I also set the label to the phase's name. The consequence is that BM_UiPassFrame gains a phase suffix and the whole-frame names gain a fourth part. A filter on the function name still matches, while a script that compares complete names would need updating.

For whole frames I keep the four running combinations of size and HUD, and I measure the two other phases at 1080 by 1920, with and without the HUD. The pair is needed because the difference between the two is the HUD's share of the frame. Repeating these at 540 by 960 would add four more slow software-rendered cases and say little that the running pair does not already show about scaling with size. The UI pass stays at its one size and simply runs in all three phases.

The struct's name has to follow, since a match that waits for points or has ended is not a running one. I call it PhaseMatch and pass the phase to its constructor. Everything involved sits in an unnamed namespace, so no other file can depend on the old name. The opening comment and the one above the whole-frame benchmark also need to describe the phases, because both speak only of the present setup.

There is no unit test to write for a benchmark, but a run should establish a few things. All three UI pass cases should complete without an error, which shows that the presses launch the match and that it ends within the bound. The quads counter should reveal whether the phases really draw different HUDs, and allocs/frame should be zero in each of them. If it is not zero for the result panel, that is a finding about the UI pass and not a reason to relax the benchmark.

@@ -1,6 +1,7 @@
-// Drawing a running match with its HUD: the UI pass alone (time and heap allocations per frame,
-// which should be zero once warm), and whole frames drawn offscreen through OpenGL ES, with the
-// HUD and without it, at a phone's two common sizes. Under Mesa's software renderer the GL
+// Drawing a match with its HUD, before the launch, under way and with the result panel up: the
+// UI pass alone (time and heap allocations per frame, which should be zero once warm), and whole
+// frames drawn offscreen through OpenGL ES, with the HUD and without it, at a phone's two common
+// sizes while under way and at the larger one otherwise. Under Mesa's software renderer the GL
 // figures are the CPU's share of a frame that a GPU would take.
 #include <benchmark/benchmark.h>
 
@@ -35,14 +36,24 @@
     return content;
 }
 
-// "Crossroads" with four colours, under way: trails growing, bars moving. Matches share one
-// content set, so its fonts are baked once.
-struct RunningMatch {
+// The part of a match that is measured: the player's points still to be placed; under way, with
+// trails growing and bars moving; over, with the result panel up.
+enum Phase { kPlacing, kRunning, kResult };
+constexpr const char* kPhaseNames[] = {"placing", "running", "result"};
+
+// Frames for banners, panel tweens and the celebration to play out (5 s).
+constexpr int kSettleFrames = 300;
+// A match that shows no result within this many frames (5 min) is given up.
+constexpr int kMaxMatchFrames = 18000;
+
+// "Crossroads" with four colours, brought to a phase; In tells whether it got there. Matches
+// share one content set, so its fonts are baked once.
+struct PhaseMatch {
     const ContentSet& content = Content();
     Engine engine;
     std::unique_ptr<GameScene> scene;
 
-    RunningMatch(int width, int height) {
+    PhaseMatch(int width, int height, Phase phase) {
         engine.log().SetEchoToStderr(false);
         engine.prefs().SetInt("level", 3);
         SceneOptions options;
@@ -51,10 +62,29 @@
         options.decimalSeparator = ".";
         scene = std::make_unique<GameScene>(engine, content, options);
         engine.Frame();
-        Press("east-west", 4.5f);
-        engine.Frame();
-        Press("ramp", 1.0f);
-        for (int i = 0; i < 40; ++i) engine.Frame();
+        if (phase != kPlacing) {
+            Press("east-west", 4.5f);
+            engine.Frame();
+            Press("ramp", 1.0f);
+            Run(40);
+        }
+        if (phase == kResult) {
+            for (int i = 0; i < kMaxMatchFrames && !In(kResult); ++i) engine.Frame();
+        }
+        if (phase != kRunning) Run(kSettleFrames);
+    }
+    // Between the end of the match and its result panel it is in no phase.
+    [[nodiscard]] bool In(Phase phase) const {
+        const ClickController& c = scene->controller();
+        switch (phase) {
+            case kPlacing: return c.launchFrame() == 0;
+            case kRunning: return c.launchFrame() > 0 && c.gameOverFrame() == 0;
+            case kResult: return c.resultShownFrame() > 0;
+        }
+        return false;
+    }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Frame();
     }
     void Press(const char* track, float d) {
         SplineContainer* c = FindTrack(*scene->controller().splineContainers, track);
@@ -65,8 +95,21 @@
     }
 };
 
+// For a match that did not get to its phase: an error, not the figures of some other screen.
+void SkipMissedPhase(benchmark::State& state, Phase phase) {
+    const std::string error = std::string("the match missed its phase: ") + kPhaseNames[phase];
+    state.SkipWithError(error.c_str());
+}
+
+// Argument: the phase of the match.
 void BM_UiPassFrame(benchmark::State& state) {
-    RunningMatch m(1080, 1920);
+    const auto phase = static_cast<Phase>(state.range(0));
+    state.SetLabel(kPhaseNames[phase]);
+    PhaseMatch m(1080, 1920, phase);
+    if (!m.In(phase)) {
+        SkipMissedPhase(state, phase);
+        return;
+    }
     UiPass pass;
     UiDrawList list;
     for (int i = 0; i < 3; ++i) {  // fonts baked, storage grown
@@ -83,14 +126,17 @@
         static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
     state.counters["quads"] = static_cast<double>(list.vertices().size() / 4);
 }
-BENCHMARK(BM_UiPassFrame);
+BENCHMARK(BM_UiPassFrame)->ArgName("phase")->Arg(kPlacing)->Arg(kRunning)->Arg(kResult);
 
-// Whole frames offscreen; the match advances a frame between draws (not timed). Arguments: the
-// screen size, and whether the HUD is drawn.
+// Whole frames offscreen; the match advances a frame between draws (not timed), and a new one
+// takes its place when it leaves its phase. Arguments: the screen size, whether the HUD is
+// drawn, and the phase of the match.
 void BM_GlFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const bool hud = state.range(2) != 0;
+    const auto phase = static_cast<Phase>(state.range(3));
+    state.SetLabel(kPhaseNames[phase]);
     std::string error;
     auto context = OffscreenContext::Create(width, height, 4, error);
     auto gpu = context ? GlBackend::Create(error) : nullptr;
@@ -99,7 +145,11 @@
         return;
     }
     {
-        auto m = std::make_unique<RunningMatch>(width, height);
+        auto m = std::make_unique<PhaseMatch>(width, height, phase);
+        if (!m->In(phase)) {
+            SkipMissedPhase(state, phase);
+            return;
+        }
         GameView view(*gpu, m->content.game);
         Renderer sceneOnly(*gpu);
         sceneOnly.SetBackground(m->content.game.look.backgroundTop,
@@ -111,8 +161,8 @@
         int drawCalls = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            if (m->scene->controller().gameOverFrame() > 0) {
-                m = std::make_unique<RunningMatch>(width, height);
+            if (!m->In(phase)) {
+                m = std::make_unique<PhaseMatch>(width, height, phase);
             }
             m->engine.Frame();
             state.ResumeTiming();
@@ -131,11 +181,15 @@
     context.reset();
 }
 BENCHMARK(BM_GlFrame)
-    ->ArgNames({"w", "h", "hud"})
-    ->Args({540, 960, 0})
-    ->Args({540, 960, 1})
-    ->Args({1080, 1920, 0})
-    ->Args({1080, 1920, 1})
+    ->ArgNames({"w", "h", "hud", "phase"})
+    ->Args({540, 960, 0, kRunning})
+    ->Args({540, 960, 1, kRunning})
+    ->Args({1080, 1920, 0, kRunning})
+    ->Args({1080, 1920, 1, kRunning})
+    ->Args({1080, 1920, 0, kPlacing})
+    ->Args({1080, 1920, 1, kPlacing})
+    ->Args({1080, 1920, 0, kResult})
+    ->Args({1080, 1920, 1, kResult})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
